Listing the files under the test's private home does far more file system work than it needs: each file's path is resolved from the root again, and looking for newly appeared files first copies every name into a set. Make these checks cheaper, since their cost grows with every file under the home. The same files must be reported, except that a symbolic link to a file should appear under its own path.

TPrivateHome::Files walks the home with a recursive_directory_iterator and names each non-folder through fs::relative(It->path(), Path). That function is not plain string work: it runs both of its arguments through weakly_canonical, which queries the file system for the components of each path. So every file pays for resolving its own path, and it pays again for resolving Path, which is the same on every turn of the loop. NewFiles then takes the whole result as a set called Now, only to go through it once and keep the few names that are absent from Before. In the usual good case it keeps none, so the whole set is built and thrown away.

None of that resolving is needed. The iterator starts at Path and builds each entry's path by appending to it, so every path it yields begins with Path followed by one separator. Cutting off Path.size() + 1 characters gives the relative name without asking the file system anything. Caching the canonical form of Path would remove only half of the cost, and lexically_relative would still split both paths into components for each file. A plain substr says exactly what is meant here.

For the second half of the cost, I put the walk into one member that hands each name to a callable. Files collects every name from it, while NewFiles filters during the walk and stores only what it will report. Keeping one walk also means that both sides of the comparison name files in the same way, which matters because Before has to match the later names exactly. The error_code handling and the is_directory test stay as they are, and so does the exemption for the GStreamer registry.

As an example, take a home at /tmp/h that holds /tmp/h/.config/user-dirs.dirs. Today both paths are canonicalised and the result is .config/user-dirs.dirs; with the prefix cut, substr(7) gives the same string with no system call. If that name is in Before, today it is still inserted into Now and then skipped, whereas afterwards it is looked up and dropped. A new file chosen/kept.sh ends up in Added either way.

The one visible difference concerns symbolic links. fs::relative follows a link, so a link a that points to b in the same folder is listed as b today and merges with b in the set. With the prefix cut it is listed as a. For a check that nothing new appeared this is the stricter answer, because a new link to an old file no longer hides behind its target's name. A link to a folder is still skipped, because is_directory follows it. The existing comparisons against an empty set and against exact names already pin down the result, so I see no need for a separate case.

@@ -55,14 +55,21 @@
     fs::remove_all(Path, Ignored);
     fs::remove_all(Runtime, Ignored);
   }
-  // Every file (not folder) under the home, as paths relative to it.
-  std::set<std::string> Files() const {
-    std::set<std::string> Found;
+  // Hands Visit every file (not folder) under the home, as a path relative to it. The walk starts
+  // at Path, so each entry's path begins with it and a separator: cutting these off names the file
+  // without asking the file system again. A link goes by its own name, not its target's.
+  template <typename TVisit> void EachFile(TVisit Visit) const {
+    const size_t Prefix = Path.size() + 1;
     std::error_code Error;
     for (auto It = fs::recursive_directory_iterator(Path, Error); !Error && It != fs::recursive_directory_iterator();
          It.increment(Error))
       if (!It->is_directory())
-        Found.insert(fs::relative(It->path(), Path).string());
+        Visit(It->path().native().substr(Prefix));
+  }
+  // All of these files at once.
+  std::set<std::string> Files() const {
+    std::set<std::string> Found;
+    EachFile([&](const std::string &File) { Found.insert(File); });
     return Found;
   }
 };
@@ -157,10 +164,12 @@
   // plugins (written once when media types are first looked up, the same whatever the page) is
   // the only cache of a library that may appear; nothing of a page may.
   std::set<std::string> NewFiles() const {
-    std::set<std::string> Now = Home.Files(), Added;
-    for (const std::string &F : Now)
-      if (!Before.count(F) && F.rfind(".cache/gstreamer-1.0/registry.", 0) != 0)
-        Added.insert(F);
+    // Sorted out during the walk: as a rule nothing is new, and then nothing is stored.
+    std::set<std::string> Added;
+    Home.EachFile([&](const std::string &File) {
+      if (!Before.count(File) && File.rfind(".cache/gstreamer-1.0/registry.", 0) != 0)
+        Added.insert(File);
+    });
     return Added;
   }
 
